The marking check reports a code as good although its proof is incomplete. A code that carries the key 91 without the signature 92, or the signature without the key, gets the "good" bits of the result, and so does one where nothing follows 91, 92 or 93. Someone who tests a host against the emulator therefore never notices that a scanner or parser cuts codes short. Such codes should still be accepted and reported as checked, but not as good. Codes with a filled key and signature, or with a filled short signature, must keep their present results.

The comment above `hasProof` states the rule: a code carries its proof as key 91 and signature 92, or as short signature 93. The loop below it does something weaker. It goes through "91", "92" and "93" and returns true as soon as the code contains a group separator followed by any one of them. The "and" between key and signature is lost, so half of the long proof counts as the whole of it.

The same test has a second gap. `contains` only looks for the separator and the two digits, and it does not ask whether anything follows. A code that ends directly after `\x1D` and "93" passes, although its short signature is empty. Both gaps matter for the same kind of input, a code that was cut off somewhere between the scanner and the register, and that is a mistake which a host's author would want an emulator to reveal.

The wrong answer goes straight into the result. In `checkMarking`, `hasProof` decides about the value 2 in `byDrive` and about the value 8 in `bySystem`. These are bits of tag 2106: 1 means checked, 2 means good, 4 means checked by the state's system and 8 means good there. The result is both handed back to the caller and stored in `m_checkedMarking`, so a false "good" is also what the register remembers for that code.

Take a code of goods data, then `\x1D91EE06`, and nothing more. Today the first pass of the loop finds the key, so with `m_operatorReachable` set the result is 1 | 2 | 4 | 8, which is 15, and without it the result is 3. Under the new lines the key group is found but there is no group for 92 and none for 93, so the results are 5 and 1. If `\x1D92c2lnbg` follows the key, both groups are filled, and the results are 15 and 3 as before.

I could repair this with more `contains` calls, one for 91 and 92 together and one for 93. That would restore the "and", but it would still accept empty groups. For those I need to know where a group ends, and the next separator or the end of the code marks that. So I split the code at `groupSeparator` and look at the groups. `groupsOf` drops the first piece, because the present search also demands a separator in front of the key, and digits in the goods data must not be taken for one. `split` always returns at least one piece, so removing the first is safe even for a code without any separator.

`hasGroup` then asks for a group that starts with the key and is longer than the key. I deliberately do not check the length of the key or of the signatures beyond that. The present lines say nothing about lengths, and hosts under test probably send made-up signatures of any size, which should keep their result. For the same reason I do not demand that 91 comes before 92, or that no other groups stand between them. A code with `\x1D93abcd` followed by another group stays good.

In `checkMarking` the proof is evaluated twice when the operator is reachable, in two conditional expressions with bare numbers, the second of them nested in another. Since the outcome for incomplete codes now differs from that for whole ones in exactly two bits, I prefer to evaluate `hasProof` once and let both "good" bits depend on that one value. I also give the four bits names, so that it is plain which ones an incomplete code keeps. The numbers themselves stay 1, 2, 4 and 8, because hosts receive them.

I do not want to refuse an incomplete code. A code without any proof is already accepted today with the result 1 or 5, and a truncated one belongs in the same class. So the function still returns `Refusal::None` for it and still stores its result in `m_checkedMarking`, and the check for a full table in front of that is not affected. The visible difference for a caller is only that bits 2 and 8 are missing for these codes.

A test should pin down the incomplete forms with the operator both reachable and unreachable: 91 alone, 92 alone, and 91 with an empty 92 must give 5 and 1, and so must an empty 93. Next to them belong the whole forms, 91 with 92 and 93 alone, which must give 15 and 3. One more case is worth having, a code whose goods data contains the digits 93 without a separator before them, which must not count as proof. Existing tests that use a shortened code and expect a good result would contradict the comment, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "register/register.h"
+
+#include <QByteArray>
+#include <QList>
 
 namespace emulator {
 
@@ -8,20 +11,43 @@
 constexpr char groupSeparator = '\x1D';
 constexpr int unchangedStatus = 255;
 
+// The bits of tag 2106.
+constexpr int checkedByDrive = 1;
+constexpr int goodByDrive = 2;
+constexpr int checkedBySystem = 4;
+constexpr int goodBySystem = 8;
+
 bool isKnownStatus(int status)
 {
     // Sold or returned, by the piece or measured; 255 leaves it as it is and 0 is a host that does not say.
     return (status >= 0 && status <= 5) || status == unchangedStatus;
 }
 
-// A code carries its own proof behind a group separator: key 91 and signature 92, or short signature 93.
-bool hasProof(const QByteArray& code)
+// What stands behind each group separator. The part before the first one names the goods and proves nothing.
+QList<QByteArray> groupsOf(const QByteArray& code)
 {
-    for (const char* const key : {"91", "92", "93"}) {
-        if (code.contains(QByteArray(1, groupSeparator) + key))
+    QList<QByteArray> groups = code.split(groupSeparator);
+    groups.removeFirst();
+    return groups;
+}
+
+// A group that ends right behind its key is as good as none.
+bool hasGroup(const QList<QByteArray>& groups, const QByteArray& key)
+{
+    for (const QByteArray& group : groups) {
+        if (group.startsWith(key) && group.size() > key.size())
             return true;
     }
     return false;
+}
+
+// A code carries its own proof behind group separators: key 91 together with signature 92, or short
+// signature 93 alone.
+bool hasProof(const QByteArray& code)
+{
+    const QList<QByteArray> groups = groupsOf(code);
+    const bool hasLongProof = hasGroup(groups, "91") && hasGroup(groups, "92");
+    return hasLongProof || hasGroup(groups, "93");
 }
 
 } // namespace
@@ -36,9 +62,11 @@
         return Refusal::MarkingOutOfOrder;
     if (m_checkedMarking.size() >= mostCodes && !m_checkedMarking.contains(query.code))
         return Refusal::MarkingTableFull;
-    const int byDrive = hasProof(query.code) ? 1 | 2 : 1;
-    const int bySystem = m_operatorReachable ? (hasProof(query.code) ? 4 | 8 : 4) : 0;
-    result = byDrive | bySystem;
+    // A code without its whole proof is checked all the same, but it is good nowhere.
+    const bool isGood = hasProof(query.code);
+    result = checkedByDrive | (isGood ? goodByDrive : 0);
+    if (m_operatorReachable)
+        result |= checkedBySystem | (isGood ? goodBySystem : 0);
     m_checkedMarking[query.code] = result;
     return Refusal::None;
 }
